In the fake page, the location object gives wrong answers about itself. Querying it for IHTMLLocation, the interface it already is, fails with E_NOINTERFACE. Querying it for IDispatch returns the document, and IUnknown returns the site. A control that re-queries the location, or reaches it through IDispatch, is therefore tested against something no browser does.

The location should answer IUnknown, IDispatch and IHTMLLocation with itself and refuse other interfaces, including the site, container and document ones it hands out today. Queries on the site, container and document must keep their present answers, and a reference to the location must still keep the page alive.

All four interfaces of the page go through the same FORWARD_IUNKNOWN macro, and its QueryInterface always calls PageQueryInterface with the page that PAGE_OF finds. By then the information about which interface was asked is gone. PageQueryInterface only knows the page and the IID, so the location gets the same answers as the site, the container and the document.

For the last three that is right, because they are meant to be one COM object. For the location it goes wrong in three ways. IID_IHTMLLocation appears in none of the branches, so the location refuses the very interface the caller is holding, which breaks COM's rule that a query for an interface you already have succeeds. IID_IDispatch yields &page->document, although IHTMLLocation itself derives from IDispatch. IID_IUnknown yields &page->site, so an identity comparison says that the location and the document are the same object.

Take a page whose host is L"testhost", and suppose refs stands at 4 when the caller holds the location. Today a query on the location for IID_IHTMLLocation matches no branch, so the caller gets NULL and E_NOINTERFACE, and refs stays 4. A query for IID_IDispatch returns S_OK with the document pointer, and refs becomes 5. The second case is the nastier one, because the call succeeds and the caller then talks to the wrong object.

With the location answering for itself, both queries return S_OK with &page->location, and refs goes from 4 to 5 each time. A query on the location for IID_IOleClientSite, which succeeds today with the site pointer, gives NULL and E_NOINTERFACE, and refs stays at 4. That refusal is a deliberate change in behaviour: in a browser the location is not the client site, and a control should not be able to get from one to the other by a query.

The smallest change would be one more branch in PageQueryInterface for IID_IHTMLLocation. It would cure the refusal, but IDispatch would still lead to the document, because one shared function cannot return two different pointers for the same IID without knowing who asked. It would also let the document be queried for IHTMLLocation, which is a new wrong answer. So the location needs its own query function, and the macro has to be told which function serves which interface. I pass that as a fourth macro argument, which keeps the AddRef and Release parts of the macro common to all four interfaces.

Two query functions would otherwise repeat the same handling of out, so I put that into AnswerQuery. It returns E_POINTER for a null out, stores the chosen part, returns E_NOINTERFACE if that part is null, and otherwise takes a reference. PageQueryInterface then only chooses a part, with the same conditions in the same order as now. A refused query still leaves NULL in the caller's pointer, since the null part is stored before the E_NOINTERFACE return.

The lifetime does not have to be split along with the identity. Sharing one count between two COM objects is allowed as long as no memory goes away while either is referenced, and here both live in one FakePage. LocationQuery therefore counts on the page exactly as PageQueryInterface does, and a caller that keeps only the location still keeps the whole page. A separate allocation for the location would need a count of its own and a reference back to the page, with nothing gained for a test double.

The null host is worth a thought. PageQueryInterface refuses the document when page->host is null, and that condition stays. LocationQuery does not look at host, because whoever holds a location pointer should always be able to query it for itself. Such a pointer probably cannot be obtained from a page without a host anyway, since the way to it leads through the document. The script program passes a null host when its own host string is empty and uses the result as an IOleClientSite, so its entry point into the page is unaffected.

Several comments would become false and have to follow. The file comment should say that the location is an object of its own to COM, the comment on FakePage can no longer speak of one object behind all four interfaces, and the one on PageQueryInterface must name the three parts it serves. The macro comment should explain the new argument.

A test should obtain the location and query it for IUnknown, IDispatch and IHTMLLocation, expecting the location pointer each time, and then expect E_NOINTERFACE and a null pointer for IOleClientSite, IOleContainer and IHTMLDocument2. It should also check that IUnknown from the site, the container and the document is still one pointer, and that this pointer differs from the location's. Finally it should release everything except one pointer gained by querying the location and still read the host name through it, which pins down the shared count.

@@ -3,8 +3,9 @@
  * a caller gets the container, queries it for the HTML document, asks that for the location and
  * reads the host name. The four interfaces are members of one allocation, and their methods work
  * back from the interface pointer to the page. They share one reference count, so a reference to
- * one part keeps the whole page alive. The method tables are static, shared by the pages, and have
- * to be filled before a page is handed out.
+ * one part keeps the whole page alive. To COM the location is an object of its own: queries on it
+ * do not reach the other three, nor theirs the location. The method tables are static, shared by
+ * the pages, and have to be filled before a page is handed out.
  */
 #include "fakesite.h"
 
@@ -14,7 +15,8 @@
 #include <ole2.h>
 #include <string.h>
 
-// One object behind all four interfaces, with one reference count.
+// Two COM objects in one allocation, with one reference count: the site, the container and the
+// document are one of them, the location is the other.
 typedef struct FakePage {
   IOleClientSite site;
   IOleContainer container;
@@ -54,37 +56,53 @@
   return (ULONG)left;
 }
 
-// Serves the queries of all four interfaces. IUnknown yields the site pointer whichever part was
-// asked, as COM's identity rule demands. Base interfaces share the pointer of the interface
-// derived from them, and the document is refused when there is no host.
-static HRESULT PageQueryInterface(FakePage *page, REFIID iid, void **out) {
+// Ends a query with the part chosen for it; a null part means the interface is refused.
+static HRESULT AnswerQuery(FakePage *page, void *part, void **out) {
   if (!out) return E_POINTER;
-  *out = NULL;
-  if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IOleClientSite))
-    *out = &page->site;
-  else if (IsEqualIID(iid, &IID_IOleContainer) || IsEqualIID(iid, &IID_IParseDisplayName))
-    *out = &page->container;
-  else if (page->host && (IsEqualIID(iid, &IID_IHTMLDocument2) || IsEqualIID(iid, &IID_IHTMLDocument) ||
-                          IsEqualIID(iid, &IID_IDispatch)))
-    *out = &page->document;
-  if (!*out) return E_NOINTERFACE;
+  *out = part;
+  if (!part) return E_NOINTERFACE;
   PageAddRef(page);
   return S_OK;
 }
 
+// Serves the queries of the site, the container and the document. IUnknown yields the site pointer
+// whichever of them was asked, as COM's identity rule demands. Base interfaces share the pointer of
+// the interface derived from them, and the document is refused when there is no host.
+static HRESULT PageQueryInterface(FakePage *page, REFIID iid, void **out) {
+  void *part = NULL;
+  if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IOleClientSite))
+    part = &page->site;
+  else if (IsEqualIID(iid, &IID_IOleContainer) || IsEqualIID(iid, &IID_IParseDisplayName))
+    part = &page->container;
+  else if (page->host && (IsEqualIID(iid, &IID_IHTMLDocument2) || IsEqualIID(iid, &IID_IHTMLDocument) ||
+                          IsEqualIID(iid, &IID_IDispatch)))
+    part = &page->document;
+  return AnswerQuery(page, part, out);
+}
+
+// Serves the queries of the location, which has an identity and an IDispatch of its own. Only the
+// reference count is the page's.
+static HRESULT LocationQuery(FakePage *page, REFIID iid, void **out) {
+  void *part = NULL;
+  if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IDispatch) ||
+      IsEqualIID(iid, &IID_IHTMLLocation))
+    part = &page->location;
+  return AnswerQuery(page, part, out);
+}
+
 // Defines the three IUnknown methods for one interface, since each needs its own This type and
-// offset.
-#define FORWARD_IUNKNOWN(prefix, type, member)                                                            \
+// offset. The query argument is the function that answers for the COM object it belongs to.
+#define FORWARD_IUNKNOWN(prefix, type, member, query)                                                     \
   static HRESULT STDMETHODCALLTYPE prefix##QueryInterface(type *This, REFIID iid, void **out) {           \
-    return PageQueryInterface(PAGE_OF(This, member), iid, out);                                           \
+    return query(PAGE_OF(This, member), iid, out);                                                        \
   }                                                                                                       \
   static ULONG STDMETHODCALLTYPE prefix##AddRef(type *This) { return PageAddRef(PAGE_OF(This, member)); } \
   static ULONG STDMETHODCALLTYPE prefix##Release(type *This) { return PageRelease(PAGE_OF(This, member)); }
 
-FORWARD_IUNKNOWN(Site, IOleClientSite, site)
-FORWARD_IUNKNOWN(Container, IOleContainer, container)
-FORWARD_IUNKNOWN(Document, IHTMLDocument2, document)
-FORWARD_IUNKNOWN(Location, IHTMLLocation, location)
+FORWARD_IUNKNOWN(Site, IOleClientSite, site, PageQueryInterface)
+FORWARD_IUNKNOWN(Container, IOleContainer, container, PageQueryInterface)
+FORWARD_IUNKNOWN(Document, IHTMLDocument2, document, PageQueryInterface)
+FORWARD_IUNKNOWN(Location, IHTMLLocation, location, LocationQuery)
 
 // One part of the page with a reference for the caller.
 static HRESULT HandOutPart(FakePage *page, void *part, void **out) {
